The outline benchmark times building the outline but not searching it. The filter runs over the whole outline as somebody types, so on a large script it decides how quickly the panel responds, and a slowdown there would go unnoticed today. Please measure the filter on the generated script's outline, one typed letter at a time, for a few different kinds of query. Compare it with a sensible floor, and add the result to the closing summary. The generated procedures should have more varied names than `proc_N`, so the search has something realistic to rank. Existing counters keep their names.

The benchmark covers two costs of the outline: building it in one go, compared with a pass of the highlighter over the same tokens, and building it in slices of 5 ms. The closing summary prints one line, which gives the build time and its ratio to the token floor. `FilterOutline`, declared in the same header as `BuildOutline`, is not timed at all.

That matters because the filter works on the result of the build. Its declaration takes the whole vector of entries and a query, and returns the matching indexes with the best first. So one call has to look at every name, score the matches and order them. A window probably makes such a call on each keystroke, in the event loop, where the 5 ms slices of the build do not help.

The unit to measure is therefore a letter, not a query. If somebody types `orders`, the filter sees `o`, `or`, `ord` and so on, and the early prefixes are probably the expensive ones because they match the most names. Timing only the finished word would hide exactly those calls. I let one iteration type the query from its first letter to its last and take a clock sample around each call.

I leave the empty query out. It is documented to give every entry in line order, so there is nothing to match or rank. Mixed into the samples, it would only shift the median of the calls that do the real work.

Three queries are enough to separate the cases. `orders` is a plain word that occurs in many names. `hrpkg1` takes letters from the word starts and the short words of a package name such as `hr.pkg_12`, which is what the scoring is meant to reward. `xqz` should match nothing, so by its last letter it shows the cost of rejecting every name.

A bare number of milliseconds depends on the machine, so I want a floor, as the build has one. The natural floor is the least work that any filter with this contract must do: walk each name, fold ASCII case and check that the query's letters appear in order. It counts the matches but keeps no scores, no indexes and no order. `AsciiLower` from `platform/Strings.h` does the folding, so I include that header directly. I set no target ratio, because nothing in the code suggests which figure would be right.

For `load_orders_5` and the query `orders`, the floor takes the first `o` in `load`, skips ahead to the `r` of `orders`, then finds `d`, `e`, `r` and `s`, and counts the name. For `post_journal_2` it finds an `o` and later an `r`, but no `d`. That name matches `o` and `or` and drops out at `ord`. Both benchmarks report the matches for the full query in a `hits` counter. By the filter's documented contract the two numbers should agree, so a difference would be easy to notice in the output.

The generator needs a small adjustment for this to mean anything. Today each procedure is written as `proc_%d` with the loop's number, and that number starts at no more than 5. Across the whole script there are thus at most five distinct procedure names, and nearly all of their scores would tie. With six base names chosen by `(n + p) % 6`, package 7 gets `post_journal_2` where it now gets `proc_2`. The suffix `p` still keeps the names within a package distinct.

I derive the name from `n` and `p` instead of calling `Pick`. Each `Pick` advances the one random generator, so another draw would change all the text after it. With this approach the draws made inside a package body stay the same, and each procedure name is still a single identifier. The longer names do add some bytes per procedure, so build times will not match earlier runs to the last digit. The ratio to the token floor is still taken over the same script, so it remains a fair comparison.

The slice benchmark already turns a list of samples into a median, a longest value and a count per iteration. The filter wants the same three figures for its letters, so I move that code into one function that takes the noun. With `slice` it produces `median_slice_ms`, `longest_slice_ms` and `slices`, exactly the keys used now, and with `letter` it produces the matching set. An empty sample list still reports nothing. The remark about a descheduled slice moves along with the code and now speaks of any wait.

The outline to search must not be built inside the timed loop. I keep it in a function-local static that the benchmark asks for before its loop begins, so the first filter benchmark pays for the build outside its timing. The filter benchmarks are registered after the existing three, so in the default order the kept entries are not yet in memory while those run.

The floor and the filter differ only in the call they time. I write the typing loop once as a template over a callable, so both share the samples, the label and the counters. The filter's result vector is destroyed inside the callable, before the second clock reading. That is deliberate, since a caller pays for it too. `DoNotOptimize` on the match count keeps the compiler from discarding the floor's earlier passes.

These runs are probably much shorter than a build, so I use ten iterations per repetition instead of one. For `orders` that gives 60 samples per repetition, and the `letters` counter reads 6. The reported time is per iteration, meaning per whole query. The summary therefore divides it by the query's length: a median of 12 ms for `orders` would print as 2.00 ms a letter. The ratio needs no such division, since both sides type the same letters.

The summary looks up its values in `medians`, whose keys are the function name plus a slash and the arguments, so the query's index becomes the argument. If a command-line filter skips one of the two benchmarks, its median is missing and reads as 0, and the line for that query is not printed, just as the build line behaves now. There is no test to write for a benchmark. What to check by hand is that the three slice counters keep their names, that `hits` agrees between the floor and the filter for each query, and that a full run prints three filter lines.

@@ -1,6 +1,8 @@
 // The outline of a large PL/SQL-heavy script (the block scanner over every token) against the
 // floor of one pass over the same tokens with the highlighter alone, from the same range
 // states; and the outline built in slices of 5 ms, as a window builds it between events.
+// Then the outline's filter, with a few queries typed letter by letter, against the floor of
+// testing every name for the letters in order, without scores or sorting.
 //
 // The script is generated into a temporary file: VELMORA_BENCH_MB sets its size (default 100).
 // Package bodies with nested blocks make up about half of it, the generated statements of the
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchScript.h"
 #include "MedianReporter.h"
 #include "highlight/VelHighlighterSQL.h"
+#include "platform/Strings.h"
 #include "structure/Outline.h"
 #include "text/VelEditTextBuffer.h"
 
@@ -24,13 +29,23 @@
 std::string g_path;
 std::size_t g_bytes = 0;
 
-// A package body of a few procedures and functions with IF, LOOP, CASE and nested blocks.
+// What is typed into the outline's filter: a word of many names, letters at the word starts
+// of a package's name ("hr.pkg_12"), and letters that no generated name holds in order.
+constexpr std::string_view kQueries[] = {"orders", "hrpkg1", "xqz"};
+
+// The procedures' names, so that the filter has different names to rank.
+constexpr const char* kProcNames[] = {"load_orders",  "close_invoices", "apply_discount",
+                                      "post_journal", "purge_staging",  "check_salary"};
+
+// A package body of a few procedures and functions with IF, LOOP, CASE and nested blocks. The
+// procedures' names follow from n and take no Pick, which would change all the text after it.
 void PackageBody(vel::bench::ScriptWriter& w, int n) {
   w.Line("CREATE OR REPLACE EDITIONABLE PACKAGE BODY hr.pkg_%d AS", n);
   w.Line("  CURSOR c_rows(p_id NUMBER) IS SELECT id, name FROM stage WHERE id = p_id;");
   w.Line("  TYPE t_ids IS TABLE OF NUMBER INDEX BY PLS_INTEGER;");
   for (int p = w.Pick(4) + 2; p > 0; --p) {
-    w.Line("  PROCEDURE proc_%d(p_id IN NUMBER, p_name IN VARCHAR2 DEFAULT 'x') IS", p);
+    const char* name = kProcNames[std::size_t(n + p) % std::size(kProcNames)];
+    w.Line("  PROCEDURE %s_%d(p_id IN NUMBER, p_name IN VARCHAR2 DEFAULT 'x') IS", name, p);
     w.Line("    v_total NUMBER := 0;");
     w.Line("  BEGIN");
     w.Line("    FOR r IN c_rows(p_id) LOOP");
@@ -46,7 +61,7 @@
     w.Line("      END IF;");
     w.Line("    END LOOP;");
     w.Line("    WHILE v_total > 0 LOOP v_total := v_total - 1; END LOOP;");
-    w.Line("  END proc_%d;", p);
+    w.Line("  END %s_%d;", name, p);
   }
   w.Line("  FUNCTION total(p_id NUMBER) RETURN NUMBER DETERMINISTIC IS");
   w.Line("  BEGIN");
@@ -83,6 +98,23 @@
   static vel::TVelEditStringList lines;
   if (lines.Count() == 0) lines.LoadFromFile(g_path);
   return lines;
+}
+
+// The outline that the filter searches, built once, outside any timing.
+const std::vector<vel::TOutlineEntry>& Entries() {
+  static const std::vector<vel::TOutlineEntry> entries = vel::BuildOutline(Lines());
+  return entries;
+}
+
+// Reports the times the event loop would be kept waiting, in seconds, as the counters
+// median_<what>_ms, longest_<what>_ms and <what>s (how many in an iteration).
+void ReportWaits(benchmark::State& state, const std::vector<double>& waits,
+                 const std::string& what) {
+  if (waits.empty()) return;
+  // A busy machine may stretch a wait that is descheduled.
+  state.counters["median_" + what + "_ms"] = vel::bench::Median(waits) * 1e3;
+  state.counters["longest_" + what + "_ms"] = *std::max_element(waits.begin(), waits.end()) * 1e3;
+  state.counters[what + "s"] = double(waits.size()) / double(state.iterations());
 }
 
 // Every token read as the block scanner reads them: kind, start and length, through the
@@ -132,12 +164,53 @@
       slices.push_back(vel::bench::Seconds(t0, vel::bench::Clock::now()));
     }
   }
-  if (!slices.empty()) {
-    // A busy machine may stretch a slice that is descheduled.
-    state.counters["median_slice_ms"] = vel::bench::Median(slices) * 1e3;
-    state.counters["longest_slice_ms"] = *std::max_element(slices.begin(), slices.end()) * 1e3;
-    state.counters["slices"] = double(slices.size()) / double(state.iterations());
-  }
+  ReportWaits(state, slices, "slice");
+}
+
+// Types the query numbered by the benchmark's argument, one letter after the other, and calls
+// `filter` with what is typed so far; it returns the number of entries found.
+template <class TFilter>
+void TypeQuery(benchmark::State& state, TFilter filter) {
+  const std::vector<vel::TOutlineEntry>& entries = Entries();
+  const std::string_view query = kQueries[std::size_t(state.range(0))];
+  std::vector<double> letters;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+      const auto t0 = vel::bench::Clock::now();
+      hits = filter(entries, query.substr(0, typed));
+      benchmark::DoNotOptimize(hits);
+      letters.push_back(vel::bench::Seconds(t0, vel::bench::Clock::now()));
+    }
+  }
+  state.SetLabel(std::string(query));
+  state.counters["entries"] = double(entries.size());
+  state.counters["hits"] = double(hits);  // of the whole query
+  ReportWaits(state, letters, "letter");
+}
+
+// Whether `name` holds the letters of `query` in order, ASCII case folded.
+bool HoldsInOrder(std::string_view name, std::string_view query) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < name.size() && found < query.size(); ++i)
+    if (vel::AsciiLower(name[i]) == vel::AsciiLower(query[found])) ++found;
+  return found == query.size();
+}
+
+// The least a filter must do: test every name. It keeps no scores, no indexes and no order.
+void BM_FloorFilter(benchmark::State& state) {
+  TypeQuery(state, [](const std::vector<vel::TOutlineEntry>& entries, std::string_view typed) {
+    return std::size_t(
+        std::count_if(entries.begin(), entries.end(), [typed](const vel::TOutlineEntry& entry) {
+          return HoldsInOrder(entry.Name, typed);
+        }));
+  });
+}
+
+void BM_FilterOutline(benchmark::State& state) {
+  TypeQuery(state, [](const std::vector<vel::TOutlineEntry>& entries, std::string_view typed) {
+    return vel::FilterOutline(entries, typed).size();
+  });
 }
 
 BENCHMARK(BM_FloorTokens)
@@ -154,6 +227,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorFilter)
+    ->DenseRange(0, int(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterOutline)
+    ->DenseRange(0, int(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -170,6 +255,15 @@
     std::printf("outline of %.0f MB: %.1f ms, %.2f times the floor of %.1f ms (aim <= 1.5)\n",
                 double(g_bytes) / (1 << 20), m["BM_BuildOutline"],
                 m["BM_BuildOutline"] / m["BM_FloorTokens"], m["BM_FloorTokens"]);
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    // The medians are of the whole query typed; the summary gives the mean of its letters.
+    const std::string_view query = kQueries[i];
+    const double floor = m["BM_FloorFilter/" + std::to_string(i)] / double(query.size());
+    const double filter = m["BM_FilterOutline/" + std::to_string(i)] / double(query.size());
+    if (floor > 0 && filter > 0)
+      std::printf("filter \"%.*s\": %.2f ms a letter, %.2f times the floor of %.2f ms\n",
+                  int(query.size()), query.data(), filter, filter / floor, floor);
+  }
   std::remove(g_path.c_str());
   return 0;
 }
